The tests for a new account's keyring check that the direct keychain calls neither prompt nor create a default collection, but nothing checks this while a preset is saved, deleted or migrated. A prompt there could go unnoticed as long as the returned error looked right. Hold those preset tests to the same promise. Also cover two kinds of read that have no case on such an account: listing keychain items, for one service and for the whole library, and loading the secrets of a preset whose old-format file carries its stream key in plain text.

The keychain test makes a PromptCallWatch, and after its calls it checks that the watch counted 0 prompting calls and that findDefaultCollection() still answers StatusNoSuchKeychain. The two preset tests have neither check. APresetIsSavedWithoutItsSecretAndDeletes looks at errors, the preset's memory and the file, while MigrateFileWritesNothing looks at the error code and the file text.

That leaves a hole in what the preset tests prove. Suppose migrateFile() asked the service to create a collection, the prompt failed for want of a display, and the call then returned code -25294 with the file untouched. MigrateFileWritesNothing would pass today, because both of its expectations hold. With a watch alive during the call, the count would be at least 1 instead of 0, and the test would fail with the names of the calls it saw. The interface of QRVStreamingPreset says that its keyring operations do not prompt, so this is a promise worth pinning down.

Both facts are needed in each place. The count shows that no prompting call was sent, and the collection status shows that the keyring is still that of a new account afterwards. I put the pair into one small function that takes the watch, and the keychain test uses it in place of its own two lines, so that test still checks the same two things. A fixture that checks at teardown would also share the code, but it does not suit the keychain test, which ends by calling attemptPromptingUnlockOrCreate() on purpose and expects the count to rise. An explicit call at a chosen point keeps that order intact.

In each preset test the watch has to live before the library call it is meant to observe. In the save test I make it right after the temporary folder, so it covers saveFileAtPath() and deleteFile(). In the migration test I make it after the old file is written and its text is kept in before, so only the reading of the preset and migrateFile() are observed. The check comes last in both tests, once the existing expectations have run.

Listing is the other direct keychain operation worth a case here. QRVKeychain offers accountsForService() and allAccounts(), and the backend documents that a listing without a match is StatusItemNotFound. With no default collection and no item stored, accountsForService("new.account", &error) should therefore give no list and code -25300, as deletePasswordForService() does just above it. Code -25294 belongs to the case where an item would be added, so it would be wrong for a listing. I also check QRVKeyChainErrorDomain, and I clear error before each call so that an earlier code cannot satisfy the expectation.

On the preset side, loadSecrets() is the read that happens before a preset is duplicated, exported or edited, and a missing item is documented as no failure. If it reported the absent collection as an error, a new user could not duplicate a preset at all. A useful input is a file of version 1.2 with PLAIN-KEY under "key", because there is then a value in memory that the empty keyring must not displace.

For that input I expect loadSecrets() to return std::nullopt, unreadSecrets() to be empty, and streamKey() to answer PLAIN-KEY. I also expect copy() to carry PLAIN-KEY, since the copy is what a duplicate is made from. The file goes into a plain TempDir, because the preset is read by its path and the machine-wide presets folder plays no part. The same watch and collection check close this case.

The library does not have to change, since these expectations follow from its documented behaviour and from the codes the keychain test already relies on. I leave out lockKeychain(), because its answer without a default collection is not spelled out clearly enough to fix a code for it. The final positive check, that the watch does notice a prompting call, stays where it is and still vouches for the zero counts.

@@ -14,6 +14,13 @@
 
 using qrvtest::customPreset;
 
+// What the library promises of a new account: none of the calls watched asked the secret service
+// to prompt, and there is still no default collection.
+void expectNoPromptAndNoCollection(const qrvtest::PromptCallWatch& prompts) {
+    EXPECT_EQ(prompts.count(), 0) << prompts.seen();
+    EXPECT_EQ(qrv::keychain::findDefaultCollection().status, qrv::keychain::StatusNoSuchKeychain);
+}
+
 TEST(NewAccountKeyring, CallsAnswerWithoutPromptingOrCreatingACollection) {
     ASSERT_EQ(qrv::keychain::findDefaultCollection().status, qrv::keychain::StatusNoSuchKeychain);
     qrvtest::PromptCallWatch prompts;
@@ -28,8 +35,16 @@
     error = {};
     EXPECT_FALSE(QRVKeychain::deletePasswordForService("new.account", "acc", &error));
     EXPECT_EQ(error.code, -25300);
-    EXPECT_EQ(prompts.count(), 0) << prompts.seen();
-    EXPECT_EQ(qrv::keychain::findDefaultCollection().status, qrv::keychain::StatusNoSuchKeychain);
+    // A listing without a match says so, for one service and for the whole library.
+    error = {};
+    EXPECT_FALSE(QRVKeychain::accountsForService("new.account", &error).has_value());
+    EXPECT_EQ(error.domain, QRVKeyChainErrorDomain);
+    EXPECT_EQ(error.code, -25300);
+    error = {};
+    EXPECT_FALSE(QRVKeychain::allAccounts(&error).has_value());
+    EXPECT_EQ(error.domain, QRVKeyChainErrorDomain);
+    EXPECT_EQ(error.code, -25300);
+    expectNoPromptAndNoCollection(prompts);
 
     // The watch sees a call that prompts.
     qrvtest::attemptPromptingUnlockOrCreate();
@@ -40,6 +55,7 @@
 // that preset finds no item, which is no failure.
 TEST(NewAccountKeyring, APresetIsSavedWithoutItsSecretAndDeletes) {
     qrvtest::TempDir dir;
+    qrvtest::PromptCallWatch prompts;
     auto p = customPreset("New");
     p->setStreamKey("SK-NEW");
     auto error = p->saveFileAtPath(dir.path());
@@ -51,6 +67,22 @@
 
     EXPECT_EQ(p->deleteFile(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "New.plist"));
+    expectNoPromptAndNoCollection(prompts);
+}
+
+// Reading the secrets before a preset is duplicated, exported or edited finds no item, which is
+// no failure: the preset and its copy hold what the file held.
+TEST(NewAccountKeyring, LoadSecretsKeepsWhatTheFileHeld) {
+    qrvtest::TempDir dir;
+    const auto path = dir / "Held.plist";
+    qrvtest::writeOldFormatFile(*customPreset("Held"), path, 1.2, {{"key", "PLAIN-KEY"}});
+    qrvtest::PromptCallWatch prompts;
+    auto p = QRVStreamingPreset::initWithContentOfFile(path);
+    EXPECT_EQ(p->loadSecrets(), std::nullopt);
+    EXPECT_TRUE(p->unreadSecrets().empty());
+    EXPECT_EQ(p->streamKey(), "PLAIN-KEY");
+    EXPECT_EQ(p->copy()->streamKey(), "PLAIN-KEY");
+    expectNoPromptAndNoCollection(prompts);
 }
 
 // The old-format re-save keeps a file whose key stands in it until the keyring can take the key.
@@ -60,10 +92,12 @@
     const auto path = support.presetsFolder() + "/Old.plist";
     qrvtest::writeOldFormatFile(*customPreset("Old"), path, 1.2, {{"key", "PLAIN-KEY"}});
     const auto before = qrvtest::readText(path);
+    qrvtest::PromptCallWatch prompts;
     auto error = QRVStreamingPreset::initWithContentOfFile(path)->migrateFile();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -25294);
     EXPECT_EQ(qrvtest::readText(path), before);
+    expectNoPromptAndNoCollection(prompts);
 }
 
 } // namespace
